When an entry in the force pool text is refused, the only thing the player or data author sees is "Invalid item(s) in FP index N." An entry spans several lines: name, two factor lines, unit lines and change lines. Finding the bad one means checking each of them by hand.

The message should keep that opening sentence, then give the pool's name once it has been read, and say which line of the entry was refused and why, with the offending value or field count where there is one. Which files are accepted must not change.

ReadEntry returns a bare bool. It has many ways to return false, and Read turns every one of them into the same text, "Invalid item(s) in FP index %d.", with the index filled in. By the time Read builds that message, the reason for the refusal is gone.

That matters because an entry is not one line. It has a name line, two factor lines, a unit count, up to kMaxLines unit lines, a change count and up to kMaxLines change lines. The index points at the block, and the person editing the text has to work out the rest by comparing each line with rules that stand only in the code.

Some of those rules are hard to guess. A change line with a blank name looks complete in an editor, but the splitter skips the empty field, so the line has five fields and is refused. A unit line with template number -1 is refused although other negative 16-bit numbers pass. A message that states the refused value or the field count makes both cases obvious.

The reason has to come from the place where the check is made, so ReadEntry and ReadFactors get an extra std::string pointer for a sentence about the problem. A small helper, Refuse, stores the sentence and returns false, so that a check can still report and leave in one statement. That is the pattern Fatal already sets for the -1 that Read returns.

I could call Fatal directly inside ReadEntry instead. Then Read would either report a second time or need to know that a message was already shown, and the entry's index would have to be passed down. An enum of reasons would also work, but it cannot carry the line position and the offending value without extra fields. A finished sentence is simpler, and Read stays the only place that ends the load.

Unit lines and change lines share one form of message, so RefuseLine puts the kind of line, its position and the count in front of the text. It shows positions from 1, because "Unit line 2 of 5" is how somebody counts lines in an editor. The entry index keeps counting from 0 as it does today, since changing it would silently alter the meaning of the existing sentence.

The two count lines follow the same steps: read a line, take field 0 and compare it with a range. The lower bound is the only difference, because units must be at least 1 while changes may be 0. I put this into ReadCount, which takes that lower bound. An empty count line reads as -1 through FieldInt and is refused today, so testing for it separately changes only the wording, not the outcome.

Take entry 3, named "Reserve A", with five unit lines, where the second line holds only "Rifle Platoon" and no template number. Under the present lines FieldInt gives -1, the check on tmpl refuses the line, and the player reads "Invalid item(s) in FP index 3." Under the new lines the text is: Invalid item(s) in FP index 3. The pool is named "Reserve A". Unit line 2 of 5 has no template number.

Now suppose the units of the same entry are fine and its single change line holds 4, 20, 0, 1, a blank name and 112. The splitter yields five fields, so f.size() is 5 and the line is refused now as before. Today's message is the same sentence as in the first case. The new one has the same first two sentences and ends with "Change line 1 of 1 has 5 filled fields, but needs 6." I say "filled" deliberately, because that word points at the blank one.

The name is useful for another reason. If a unit count is too small, the surplus unit line is read as the change count, and the entries after it can get out of step. A pool "named" after a line that plainly belongs to something else tells the author that the fault lies further up. The name is still empty if the name line itself is missing or blank, so Read leaves that sentence out in this case.

The set of accepted files must stay exactly the same. The new test for fewer than two fields on a unit line covers only lines for which FieldInt already gives -1. The three limits on a change line are still 0 to INT16_MAX, checked on the full integers before the casts; only the one combined condition becomes a loop, so that the first value outside the range can be named. In ReadFactors the condition is still first < 0, and an empty line is told apart from a negative number only inside that branch.

The opening sentence stays word for word, including its full stop, so anything that looks for it at the start of the message still finds it. A comparison with the entire old text would fail, and whether a test does that still has to be checked. Values from the file are only ever passed as arguments to FormatText, never as the format, so a percent sign in a pool name is harmless. The data error path can also add a line naming the file, which fits well after the new sentences.

On success there is almost no extra cost. The sentences are built only when a check fails, and otherwise each entry adds one empty string. Read still returns -1 after the message and 1 at the end, which is all that the fuzz harness relies on. The comment at the top of the file says that ReadEntry only reports failure, so it has to be corrected along with the code.

Tests should feed Read small texts with one fault each and look for the closing sentence: a missing factor line B, a unit count of 0, a unit line without a template number, a change line with a blank name, and a change turn of 40000. One case should have a blank name line and check that no pool name appears. A valid entry with zero changes should still give 1, which pins down that the lower bound for changes is not the one for units.

@@ -2,9 +2,9 @@
  * Parses the force pool text into gForcePoolTable and checks its template numbers against the
  * loaded unit structures. Every step takes its data lines through NextFields, so the order of the
  * calls is the layout of the file: modifiers, rates, entry count, then the entries one after
- * another. ReadEntry only reports failure, and Read turns that into a message with the entry's
- * index. The campaign's day count must be set in gCampaignRules beforehand, because it decides how
- * many daily factors are taken from a line.
+ * another. ReadEntry reports failure with a sentence on the line it refused, and Read turns that
+ * into a message with the entry's index and name. The campaign's day count must be set in
+ * gCampaignRules beforehand, because it decides how many daily factors are taken from a line.
  */
 #include "state/ForcePoolTable.h"
 
@@ -32,6 +32,19 @@
     return -1;
 }
 
+// The same for the readers of an entry: stores the sentence that tells what is wrong and gives the
+// false they return.
+bool Refuse(std::string* problem, const std::string& text) {
+    *problem = text;
+    return false;
+}
+
+// Refuses line i of the count unit or change lines. i runs from 0, the message counts from 1; text
+// continues the sentence that the line's position begins.
+bool RefuseLine(std::string* problem, const char* kind, int i, int count, const std::string& text) {
+    return Refuse(problem, FormatText("%s line %d of %d ", {kind, i + 1, count}) + text);
+}
+
 bool NextFields(FILE* file, std::vector<std::string>* fields) {
     char line[kLineLength];
     // On failure the caller's fields keep the contents of the previous line, so the result must be
@@ -41,13 +54,18 @@
     return true;
 }
 
-bool ReadFactors(FILE* file, float out[kCampaignMaxDays]) {
-    std::vector<std::string> f;
-    if (!NextFields(file, &f)) return false;
+// which is the letter that tells the two factor lines apart in a message.
+bool ReadFactors(FILE* file, const char* which, float out[kCampaignMaxDays], std::string* problem) {
+    std::vector<std::string> f;
+    if (!NextFields(file, &f)) return Refuse(problem, FormatText("Factor line %s is missing.", {which}));
     const float first = FieldFloat(f, 0);
     // Day 0 has no fallback: a missing first field reads as -1 and refuses the line, while 0 and
     // values above 1 are accepted.
-    if (first < 0) return false;
+    if (first < 0) {
+        if (f.empty()) return Refuse(problem, FormatText("Factor line %s is empty.", {which}));
+        return Refuse(problem, FormatText("Factor line %s begins with %g, but the day 0 factor must not be negative.",
+                                          {which, first}));
+    }
     out[0] = first;
     const int days = gCampaignRules.days < kCampaignMaxDays ? gCampaignRules.days : kCampaignMaxDays;
     for (int d = 1; d < days; ++d) {
@@ -59,44 +77,71 @@
     return true;
 }
 
-bool ReadEntry(FILE* file, ForcePoolEntry* e) {
-    std::vector<std::string> f;
-    if (!NextFields(file, &f) || f.empty()) return false;
+// Reads the line that holds the number of unit or change lines; least is the smallest number
+// accepted, kMaxLines the largest.
+bool ReadCount(FILE* file, const char* what, int least, int* count, std::string* problem) {
+    std::vector<std::string> f;
+    if (!NextFields(file, &f)) return Refuse(problem, FormatText("The line with the %s count is missing.", {what}));
+    if (f.empty()) return Refuse(problem, FormatText("The line with the %s count is empty.", {what}));
+    *count = FieldInt(f, 0);
+    if (*count < least || *count > kMaxLines)
+        return Refuse(problem, FormatText("The %s count is %d, but must be from %d to %d.",
+                                          {what, *count, least, kMaxLines}));
+    return true;
+}
+
+// On failure problem holds a sentence on the refused line, and the entry what was read before it.
+bool ReadEntry(FILE* file, ForcePoolEntry* e, std::string* problem) {
+    std::vector<std::string> f;
+    if (!NextFields(file, &f)) return Refuse(problem, "The name line is missing.");
+    if (f.empty()) return Refuse(problem, "The name line is empty.");
     CopyBounded(e->name, sizeof e->name, f[0].c_str());
     // A missing id is stored as -1 and a missing side as 255, the same values as the defaults of
     // the struct.
     e->id = static_cast<int16_t>(FieldInt(f, 1));
     e->side = static_cast<uint8_t>(FieldInt(f, 2));
-    if (!ReadFactors(file, e->factorA) || !ReadFactors(file, e->factorB)) return false;
-
-    if (!NextFields(file, &f)) return false;
-    const int units = FieldInt(f, 0);
+    if (!ReadFactors(file, "A", e->factorA, problem) || !ReadFactors(file, "B", e->factorB, problem)) return false;
+
     // A pool needs at least one unit line, whereas the count of changes further down may be 0.
-    if (units <= 0 || units > kMaxLines) return false;
+    int units = 0;
+    if (!ReadCount(file, "unit", 1, &units, problem)) return false;
     for (int i = 0; i < units; ++i) {
         ForcePoolUnitLine u;
-        if (!NextFields(file, &f) || f.empty()) return false;
+        if (!NextFields(file, &f)) return RefuseLine(problem, "Unit", i, units, "is missing.");
+        if (f.empty()) return RefuseLine(problem, "Unit", i, units, "is empty.");
         CopyBounded(u.name, sizeof u.name, f[0].c_str());
+        if (f.size() < 2) return RefuseLine(problem, "Unit", i, units, "has no template number.");
         const int tmpl = FieldInt(f, 1);
         // Kept at 16 bits: 65535 would become the refused -1 after the check.
-        if (tmpl == -1 || tmpl < INT16_MIN || tmpl > INT16_MAX) return false;
+        if (tmpl == -1 || tmpl < INT16_MIN || tmpl > INT16_MAX)
+            return RefuseLine(problem, "Unit", i, units,
+                              FormatText("has template number %d, which is not allowed.", {tmpl}));
         u.templateNumber = static_cast<int16_t>(tmpl);
         e->unitLines.push_back(u);
     }
 
-    if (!NextFields(file, &f)) return false;
-    const int changes = FieldInt(f, 0);
-    if (changes < 0 || changes > kMaxLines) return false;
+    int changes = 0;
+    if (!ReadCount(file, "change", 0, &changes, problem)) return false;
     for (int i = 0; i < changes; ++i) {
         ForcePoolChange c;
+        if (!NextFields(file, &f)) return RefuseLine(problem, "Change", i, changes, "is missing.");
         // Empty fields are skipped by the splitter, so a change with a blank name has only five
         // fields and is refused here instead of taking the template number as its name.
-        if (!NextFields(file, &f) || f.size() < 6) return false;
+        if (f.size() < 6)
+            return RefuseLine(problem, "Change", i, changes,
+                              FormatText("has %d filled fields, but needs 6.", {static_cast<int>(f.size())}));
         const int turn = FieldInt(f, 0), threshold = FieldInt(f, 1), tmpl = FieldInt(f, 5);
         // The ranges are checked on the full integers, before the casts to 16 bits could wrap a
-        // large number into a valid one.
-        if (turn < 0 || threshold < 0 || tmpl < 0 || turn > INT16_MAX || threshold > INT16_MAX || tmpl > INT16_MAX)
-            return false;
+        // large number into a valid one. The first value outside its range is the one reported.
+        const struct {
+            const char* what;
+            int value;
+        } ranged[] = {{"turn", turn}, {"threshold", threshold}, {"template number", tmpl}};
+        for (const auto& r : ranged)
+            if (r.value < 0 || r.value > INT16_MAX)
+                return RefuseLine(problem, "Change", i, changes,
+                                  FormatText("has %s %d, but the value must be from 0 to %d.",
+                                             {r.what, r.value, INT16_MAX}));
         c.turn = static_cast<int16_t>(turn);
         c.threshold = static_cast<int16_t>(threshold);
         c.optional = FieldInt(f, 2) != 0;
@@ -151,7 +196,13 @@
     entries.clear();
     for (int i = 0; i < count; ++i) {
         ForcePoolEntry e;
-        if (!ReadEntry(file, &e)) return Fatal(FormatText("Invalid item(s) in FP index %d.", {i}));
+        std::string problem;
+        if (!ReadEntry(file, &e, &problem)) {
+            std::string text = FormatText("Invalid item(s) in FP index %d.", {i});
+            // The name is still empty when the name line itself was refused.
+            if (e.name[0] != '\0') text += FormatText(" The pool is named \"%s\".", {e.name});
+            return Fatal(text + " " + problem);
+        }
         entries.push_back(std::move(e));
     }
     return 1;
